When a path cannot be used, the desktop shell always says that it was not found. That is misleading if the name is a link whose target is gone, or if a folder on the way may not be entered. MoveToTrash even returns true in the second case, so its caller takes a file that may still exist as gone. The error box should name the missing link target, or say that the path cannot be accessed and why. MoveToTrash should return false when the path cannot be reached. Plainly missing files and empty paths should keep today's texts and results.

The shell answers one question before opening, opening with, editing or showing properties: does the path exist? Exists calls stat and returns true only when the path is not empty and stat gives 0. Everything else collapses into false, and the value of errno is lost at that point. Missing then has only the path to work with, so it can choose between two texts, one for an empty path and "%1 が見つかりません。" for the rest.

That second text is right for a file that is gone, but it also covers situations the user would handle differently. A symbolic link whose target was moved is still there under its own name, and a file manager will show it. A file inside a folder without search permission may be perfectly intact. Telling the user in both cases that the file was not found sends them looking for the wrong thing.

MoveToTrash has the same weakness with a worse consequence. It treats any lstat failure as proof that the path holds nothing, shows the box and returns true. The interface promises true when the file is no longer there, and the caller in delete_file.cpp returns early only on false. So an lstat that fails with EACCES makes the window continue as if the file had been removed, although nobody knows whether it has been.

The cause is the same in both places: a failed look and a look that finds nothing are not told apart. I want one check that keeps the difference, and one place that turns its result into text. CheckPath therefore returns a PathCheck, which holds a PathState plus the details the box needs: the errno value when the path cannot be reached, and the stored target when a link is broken.

Only ENOENT and ENOTDIR say that nothing has the name. ENOTDIR belongs there because a path that goes through an ordinary file cannot name anything. All other errors, such as EACCES, ELOOP, EIO or ENAMETOOLONG, become Unreachable, because in those cases the look itself failed. I prefer this direction to a list of access errors, since an unexpected error should lead to caution and not to the claim that the file is gone.

The opening functions and the trash need different treatment of a link at the end of the path. Opening follows it, while the trash must look at the link itself so that a dangling link can still be trashed. I express that with FinalLink, and fstatat with AT_SYMLINK_NOFOLLOW covers both cases in one call. Keeping separate stat and lstat calls would mean writing the errno classification twice, and the two copies could drift apart.

To recognise a broken link I read the link after the following look has failed with ENOENT or ENOTDIR. readlink succeeds only on a link, so a non-empty result both proves that a link is there and supplies the text to show. A separate lstat would answer half of that question and leave readlink still to be done. If the link disappears between the two calls, the result is empty and the path is reported as plainly missing, which is true by then.

The target is shown as the link stores it, passed through Shown like the path itself. I do not resolve it against the link's folder. A relative target is what the user would see in a directory listing, and in a chain of links the stored value is the first hop, which is the right place to start repairing. A link further up the path that dangles is not reported this way: readlink on the whole path fails there, so the box keeps the ordinary text.

Take a link /pictures/a.jpg that stores ../old/a.jpg, with no such file. Under the present lines, OpenPath shows "/pictures/a.jpg が見つかりません。" and returns false. With the new check the state is BrokenLink, and the box reads "/pictures/a.jpg のリンク先が見つかりません。" with ../old/a.jpg on the second line. The result is still false. MoveToTrash on the same link looks at the link itself, finds it present and goes on to its question, as it does now.

Now take /locked/b.jpg, where the user may not search /locked. At present MoveToTrash shows "/locked/b.jpg が見つかりません。" and returns true. With the new check fstatat fails with EACCES, the box says "/locked/b.jpg にアクセスできません。" followed by the reason, and the result is false. For a name that is simply absent from a readable folder, both the old text and the true result remain, and an empty path also keeps its text and its true result.

For the reason I give EACCES and ELOOP wording of their own, because those are the two a user can most likely act on. Other values use the system's message from strerror, decoded with fromLocal8Bit because that text follows the locale. The two-line boxes use the two-argument form of arg, so a percent sign in a file name cannot be mistaken for the second placeholder.

ProblemText holds the choice of text as a plain function beside the check, and the member that shows the box becomes Unavailable, since Missing would now be a wrong name for it. It still always returns false, so OpenPath and OpenInTextEditor can return it directly. OpenWith and ShowProperties show the same box and return without asking any service, as they do today. The comment in MoveToTrash also has to explain why an unreachable path gives false.

I considered letting ShowProperties work on a broken link, because the link has properties of its own. That would put a path without a target in front of the file manager and our own sheet, and whether both cope with it would have to be checked. It is also a different request. The public interface needs no new member for the present need, since the shell already reports its own failures to the user.

Tests should pin the text for a dangling link, including its stored target, and confirm that trashing such a link still reaches the question. A file in a folder with mode 0 should give the access text and a false result from MoveToTrash, with no question asked. That test has to skip itself when run as root, because root passes the permission check. A plainly absent name and an empty path should be held to their present texts and to true from MoveToTrash. A path that continues past an ordinary file is worth a case as well, since it guards the ENOTDIR branch.

@@ -3,6 +3,7 @@
 // caller's dialogs where no service offers one.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDBusConnection>
 #include <QFile>
@@ -10,6 +11,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include "platform/desktop_apps.h"
 #include "platform/paths.h"
@@ -32,11 +36,79 @@
 // used, so "a/b.jpg" and "b.jpg" both give "b.jpg".
 QString FileName(const QByteArray& path) { return DisplayPath(path.mid(path.lastIndexOf('/') + 1)); }
 
-bool Exists(const QByteArray& path) {
+// What stands at a path when a request comes in. Every state but Present gets an error box.
+enum class PathState {
+  Present,
+  NotGiven,     // an empty path
+  Missing,      // nothing has the name
+  BrokenLink,   // a link is there, its target is not
+  Unreachable,  // the look itself failed, so the file may well exist
+};
+
+struct PathCheck {
+  PathState state = PathState::Present;
+  int error = 0;          // errno's value, for Unreachable
+  QByteArray linkTarget;  // as the link stores it, for BrokenLink
+};
+
+// Whether a link at the end of a path stands for its target or for itself.
+enum class FinalLink { Followed, Itself };
+
+// The target as the link stores it; empty when the path is no link.
+QByteArray LinkTarget(const QByteArray& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+  return length > 0 ? QByteArray(target, static_cast<int>(length)) : QByteArray();
+}
+
+PathCheck CheckPath(const QByteArray& path, FinalLink finalLink) {
+  PathCheck check;
+  if (path.isEmpty()) {
+    check.state = PathState::NotGiven;
+    return check;
+  }
   struct stat status {};
-  // stat follows links, so a dangling link counts as missing, and an empty path is missing without
-  // any call.
-  return !path.isEmpty() && ::stat(path.constData(), &status) == 0;
+  const int flags = finalLink == FinalLink::Itself ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(AT_FDCWD, path.constData(), &status, flags) == 0) return check;
+  const int error = errno;
+  // Only these two errors say that nothing is there; after any other one it is not known.
+  if (error != ENOENT && error != ENOTDIR) {
+    check.state = PathState::Unreachable;
+    check.error = error;
+    return check;
+  }
+  if (finalLink == FinalLink::Followed) check.linkTarget = LinkTarget(path);
+  check.state = check.linkTarget.isEmpty() ? PathState::Missing : PathState::BrokenLink;
+  return check;
+}
+
+// Why the look at a path failed, for the second line of the box.
+QString ReasonText(int error) {
+  switch (error) {
+    case EACCES:
+      return QStringLiteral("フォルダへのアクセス権がありません。");
+    case ELOOP:
+      return QStringLiteral("シンボリックリンクが循環しているか、多すぎます。");
+    default:
+      return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
+// The box's text for a path that cannot be used; empty when it can.
+QString ProblemText(const QByteArray& path, const PathCheck& check) {
+  switch (check.state) {
+    case PathState::Present:
+      return {};
+    case PathState::NotGiven:
+      return QStringLiteral("ファイルが指定されていません。");
+    case PathState::Missing:
+      return QStringLiteral("%1 が見つかりません。").arg(Shown(path));
+    case PathState::BrokenLink:
+      return QStringLiteral("%1 のリンク先が見つかりません。\n%2").arg(Shown(path), Shown(check.linkTarget));
+    case PathState::Unreachable:
+      return QStringLiteral("%1 にアクセスできません。\n%2").arg(Shown(path), ReasonText(check.error));
+  }
+  return {};
 }
 
 // The portal wants its parent as "x11:<id>"; other platforms get none.
@@ -81,7 +153,8 @@
   }
 
   bool OpenPath(QWidget* parent, const QByteArray& path) override {
-    if (!Exists(path)) return Missing(parent, path);
+    const PathCheck check = CheckPath(path, FinalLink::Followed);
+    if (check.state != PathState::Present) return Unavailable(parent, path, check);
     std::string failure;
     const std::string uri = FileUri(path.toStdString(), &failure);
     if (uri.empty()) return CannotOpen(parent, Shown(path), failure);
@@ -96,8 +169,9 @@
   }
 
   void OpenWith(QWidget* parent, const QByteArray& path) override {
-    if (!Exists(path)) {
-      Missing(parent, path);
+    const PathCheck check = CheckPath(path, FinalLink::Followed);
+    if (check.state != PathState::Present) {
+      Unavailable(parent, path, check);
       return;
     }
     // O_PATH needs no read permission on the file. When even this open fails, the program's own
@@ -119,7 +193,8 @@
   }
 
   bool OpenInTextEditor(QWidget* parent, const QByteArray& path) override {
-    if (!Exists(path)) return Missing(parent, path);
+    const PathCheck check = CheckPath(path, FinalLink::Followed);
+    if (check.state != PathState::Present) return Unavailable(parent, path, check);
     const EditorLaunch launch = LaunchTextEditor(path.toStdString());
     // A missing editor gets its own message; when an editor was found, an empty launch.error means
     // success.
@@ -132,8 +207,9 @@
   }
 
   void ShowProperties(QWidget* parent, const QByteArray& path) override {
-    if (!Exists(path)) {
-      Missing(parent, path);
+    const PathCheck check = CheckPath(path, FinalLink::Followed);
+    if (check.state != PathState::Present) {
+      Unavailable(parent, path, check);
       return;
     }
     std::string failure;
@@ -152,13 +228,14 @@
   }
 
   bool MoveToTrash(QWidget* parent, const QByteArray& path) override {
-    struct stat status {};
-    // lstat rather than stat, so a dangling link still counts as present and can be trashed. When
-    // nothing is there, an error box is shown, but the result is true because the path no longer
-    // holds anything.
-    if (path.isEmpty() || ::lstat(path.constData(), &status) != 0) {
-      Missing(parent, path);
-      return true;
+    // The link itself is looked at, so a dangling link still counts as present and can be trashed.
+    // When nothing is there, an error box is shown, but the result is true because the path no
+    // longer holds anything. A path that cannot be reached may still hold the file, so the result
+    // is false then.
+    const PathCheck check = CheckPath(path, FinalLink::Itself);
+    if (check.state != PathState::Present) {
+      Unavailable(parent, path, check);
+      return check.state != PathState::Unreachable;
     }
     if (!prompts_.Question(parent, ShellCaption(),
                            QStringLiteral("このファイルをごみ箱に移動しますか？\n\n%1").arg(FileName(path)))) {
@@ -212,11 +289,10 @@
 
   void ShowOwnProperties(QWidget* parent, const QByteArray& path) { fallbacks_.showProperties(parent, path); }
 
-  // Always returns false, so callers can return its result directly.
-  bool Missing(QWidget* parent, const QByteArray& path) {
-    prompts_.Error(parent, ShellCaption(),
-                   path.isEmpty() ? QStringLiteral("ファイルが指定されていません。")
-                                  : QStringLiteral("%1 が見つかりません。").arg(Shown(path)));
+  // Tells the user what CheckPath found wrong. Always returns false, so callers can return its
+  // result directly.
+  bool Unavailable(QWidget* parent, const QByteArray& path, const PathCheck& check) {
+    prompts_.Error(parent, ShellCaption(), ProblemText(path, check));
     return false;
   }
 
